The log tool's tests compare the cells of a table with an Other column, but not the lines those cells end up on. Such a table could drift out of alignment without any check failing. Please cover it: marked values and stray elements should sit under their headings, Body should be padded by its terminal width when Other follows, and a record with two unknown keys should show both. Also check that texts inside described values are escaped, and that escaped text is measured as written. This matters because people read the output by column.

The checks around rows[2] and rows[3] look at what TableWriter::rows returns, which is the cells before alignment. They establish that an incomplete record gets "<missing>" twice and an empty Other cell, and that a stray string fills only the last cell. They say nothing about where those cells land once they become text. A reader of the tool sees the text, so that is the part I want to pin down.

The Other column changes the layout in a way the four-column case does not. TableWriter is documented to pad every column but the last to its widest cell. Without Other, Body is the last column and needs no padding. With Other, Body becomes an inner column, and its width decides where Other starts. A mistake in that step leaves rows untouched and still correct, so cell comparisons cannot reveal it.

The first need is a way to state a position. Comparing whole lines is precise, but a line with a 37-column array in it is hard to read as an expectation. A small helper, columnOf, finds a text in a line and returns DisplayText::width of everything before it. When the text is absent it returns npos, so a missing cell fails the comparison instead of passing for column 0.

Using DisplayText::width in the helper means the check shares its ruler with the documented measure of the table. That is acceptable because the DisplayText test fixes the ruler with plain numbers, such as 1 for an accented e and 2 for a full-width A. A byte offset would be independent, but it would be wrong as soon as a wide character precedes the text. Where wide text is the point of the test, I compare whole lines instead, so the helper is not the only evidence.

For the file with odd values, the numbers follow from the cells. The marked string in the Date column, <string "yesterday">, is 20 columns wide, so Application starts at 22. The array cell is 37 wide, which puts Bundle Identifier at 61. The data cell is 23 wide, which puts Body at 86. The widest Body cell is "only a body" with 11 columns, so Other starts at 99.

The stray element makes the clearest example. Today its row is checked only as four empty strings followed by the text beginning "not a record:", and that check holds wherever the text would be printed. With the new expectation, its line must be exactly 99 spaces followed by that text. If empty cells lost their padding, the present check would still pass and the new one would fail.

The second example is about width. I use two records with the application Mail and no bundle identifier. One has the body "\u65e5\u672c\u8a9e" and the key Badge, the other has a body containing a tab and the key Sound. The first body takes 9 bytes but only 6 columns, and the second is written as four characters, a\tb. Padding by columns leaves two spaces after the first body and four after the second. Padding by bytes would leave two and seven, so the Other cells would no longer line up. The exact lines in the test accept only the first result.

In that table the bundle identifier is absent from both records, so its column is as wide as its heading, 17, plus two spaces. I write the 19 blanks as std::string(19, ' ') rather than as a long run in a literal, because a reader can check a number more easily than a gap.

The odd record in the existing cell checks has one unknown key, Sound, so I also want a record with two. I add Badge and Sound to one record and expect both "Badge: <number 3>" and "Sound: <bool false>" in its Other cell. The TableWriter header says that keys beyond the four go to that column, but it does not say how several are separated or ordered. I therefore match each with HasSubstr under AllOf, because an exact string would turn a guess about the separator into a requirement.

For a similar reason I stay away from the end of a line whose Other cell is empty. The incomplete record is such a line, and the documented rule describes padding of the columns before the last one. I check that its body starts at column 86 and claim nothing about what follows it.

The descriptions deserve a check of their own for texts that hold control characters. Next to the present line for numberWithDouble(2.5) there is no string, yet ValueDescription promises that texts inside are escaped to one line. A raw newline inside a marked value would split a row, which is the very thing alignment depends on not happening. I add a string with a newline and a trailing backslash, and a tab nested in an array inside a dictionary, so the promise is checked at depth as well.

The last link is between escaping and measuring. The lines near the end of the DisplayText test measure literal texts, from a combining accent to the empty string. A cell is measured after it has been escaped, so I combine the two calls. A tab between two letters must count 4, the sequence "\x1b[2J" must count 7, and a wide character followed by a newline and \u202e must count 10, which is 2 plus 2 plus 6.

All of this is test code, and the existing expectations stay as they are. The expected values come from the documented behaviour of TableWriter, ValueDescription and DisplayText and from the cells already checked, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. The table in the odd-values test is built from a LogFile whose elements are held in memory, so the later logOf call in the same root, which rewrites the log, does not affect it. On the include side I add cstddef, string, string_view and vector, since the helper and the tests use those types directly, along with using declarations for AllOf and HasSubstr.

@@ -15,9 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -31,6 +37,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The terminal column at which the text first starts in the line; npos when the line does not hold it,
+// so a missing cell never passes for one at column 0.
+std::size_t columnOf(const std::string& line, const std::string& text)
+{
+    const std::size_t at = line.find(text);
+    return at == std::string::npos ? at : DisplayText::width(std::string_view(line).substr(0, at));
 }
 
 // Each call rewrites the new log, so it replaces whatever an earlier call in the same root wrote.
@@ -103,6 +117,22 @@
     // An element that is not a dictionary fills only Other.
     EXPECT_THAT(rows[3], ElementsAre("", "", "", "", R"(not a record: <string "stray">)"));
 
+    // In the table, marked cells widen their columns like any others: the string is 20 wide, the
+    // array 37, the data 23 and "only a body" 11, each followed by two spaces.
+    const auto lines = linesOf(TableWriter::table("New notifications", file));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(columnOf(lines[1], "Application"), 22u);
+    EXPECT_EQ(columnOf(lines[1], "Bundle Identifier"), 61u);
+    EXPECT_EQ(columnOf(lines[1], "Body"), 86u);
+    EXPECT_EQ(columnOf(lines[1], "Other"), 99u);
+    EXPECT_EQ(columnOf(lines[2], "<array"), 22u);
+    EXPECT_EQ(columnOf(lines[2], "<data"), 61u);
+    EXPECT_EQ(columnOf(lines[2], "<number 5>"), 86u);
+    EXPECT_EQ(columnOf(lines[2], "Sound:"), 99u);
+    EXPECT_EQ(columnOf(lines[3], "only a body"), 86u);
+    // The four empty cells of the stray element are padded, so its text still stands under Other.
+    EXPECT_EQ(lines[4], std::string(99, ' ') + R"(not a record: <string "stray">)");
+
     // Without anything extra there is no Other column.
     const LogFile plain = logOf(root, {LogFixtures::record("Phone", "Missed call", "2026-12-07T20:33:35Z")});
     // Row 0 is the header row.
@@ -117,6 +147,49 @@
     EXPECT_EQ(ValueDescription::describe(NSDate::dateWithTimeIntervalSinceReferenceDate(-1e20)),
               "<date -1e+20 seconds since 2001-01-01T00:00:00Z>");
     EXPECT_EQ(ValueDescription::describe(NSNumber::numberWithDouble(2.5)), "<number 2.5>");
+
+    // Texts inside a description are escaped to one line, also within collections.
+    EXPECT_EQ(ValueDescription::describe(NSString::stringWithString("two\nlines\\")), R"(<string "two\nlines\\">)");
+    EXPECT_EQ(ValueDescription::describe(NSDictionary::dictionaryWithEntries(
+                  {{"List", NSArray::arrayWithObjects({NSString::stringWithString("a\tb")})}})),
+              R"(<dictionary {"List": <array [<string "a\tb">]>}>)");
+}
+
+TEST(TableWriter, PadsTheBodyByItsWidthWhenOtherFollowsIt)
+{
+    TemporaryDeviceRoot root;
+    const auto wide = NSDictionary::dictionaryWithEntries(
+        {{"Application", NSString::stringWithString("Mail")},
+         {"Body", NSString::stringWithString("\u65e5\u672c\u8a9e")},
+         {"Date", NSDate::dateWithISO8601String("2026-12-07T20:33:35Z")},
+         {"Badge", NSNumber::numberWithInteger(3)}});
+    const auto tabbed = NSDictionary::dictionaryWithEntries(
+        {{"Application", NSString::stringWithString("Mail")},
+         {"Body", NSString::stringWithString("a\tb")},
+         {"Date", NSDate::dateWithISO8601String("2026-12-07T20:30:00Z")},
+         {"Sound", NSNumber::numberWithBool(false)}});
+    const auto lines = linesOf(TableWriter::table("New notifications", logOf(root, {wide, tabbed})));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Date                  Application  Bundle Identifier  Body    Other");
+    // The absent bundle identifiers are blanks as wide as the heading, 17 + 2. The wide body takes 6
+    // columns (though 9 bytes) and the escaped tab makes the other one 4.
+    EXPECT_EQ(lines[2], "2026-12-07T20:33:35Z  Mail         " + std::string(19, ' ') + "\u65e5\u672c\u8a9e  Badge: <number 3>");
+    EXPECT_EQ(lines[3], "2026-12-07T20:30:00Z  Mail         " + std::string(19, ' ') + "a\\tb    Sound: <bool false>");
+}
+
+TEST(TableWriter, ShowsBothUnknownKeysOfOneRecordInOther)
+{
+    TemporaryDeviceRoot root;
+    const auto extra = NSDictionary::dictionaryWithEntries(
+        {{"Application", NSString::stringWithString("Mail")},
+         {"Body", NSString::stringWithString("Hi")},
+         {"Date", NSDate::dateWithISO8601String("2026-12-07T20:33:35Z")},
+         {"Badge", NSNumber::numberWithInteger(3)},
+         {"Sound", NSNumber::numberWithBool(false)}});
+    const auto rows = TableWriter::rows(logOf(root, {extra}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows[1], ElementsAre("2026-12-07T20:33:35Z", "Mail", "", "Hi",
+                                     AllOf(HasSubstr("Badge: <number 3>"), HasSubstr("Sound: <bool false>"))));
 }
 
 TEST(DisplayText, KeepsEveryTextOnOneUnambiguousLineAndMeasuresItsColumns)
@@ -139,4 +212,9 @@
     EXPECT_EQ(DisplayText::width("e\u0301"), 1u);
     EXPECT_EQ(DisplayText::width("\uFF21"), 2u); // full-width A
     EXPECT_EQ(DisplayText::width(""), 0u);
-}
+
+    // An escaped text takes the columns of its escapes as they are written.
+    EXPECT_EQ(DisplayText::width(DisplayText::escaped("a\tb")), 4u);
+    EXPECT_EQ(DisplayText::width(DisplayText::escaped("\x1b[2J")), 7u);
+    EXPECT_EQ(DisplayText::width(DisplayText::escaped("\u65e5\n\u202e")), 10u); // 2 + 2 + 6
+}
